The PDF benchmark prints one average per page for each renderer and for the search, and one overall ratio against poppler. A manual with a few pages that the layer draws far too slowly can still meet the 1.1 goal, and the output does not say which pages those are.

Show how the time is spread over the pages: median, 95th percentile and slowest page for both renderers and for the search. Also show how many pages exceed the goal ratio, and list the five with the highest ratios. Keep the existing output lines, including the RESULT lines, as they are.

Each of the three passes starts a clock in `t0`, walks over the pages and returns `Now() - t0`. The duration of a single page is never taken, so it is lost as soon as the loop moves on. `main` keeps the smallest total of the rounds and divides it by `pages`, and everything printed about speed comes from those totals.

That is enough for tracking one number over time, but it is weak for the question that follows a bad number, or a good one: which pages are responsible. A ratio of totals is dominated by the pages that take long in both renderers. A page that the layer draws at almost three times poppler's cost disappears among many ordinary ones, and the benchmark still reports that its goal is met.

An example shows this. Take a document of 20 pages where poppler needs 10 ms for each page, and the layer also needs 10 ms except on page 7, where it needs 28 ms, the same in every round. The layer total is 218 ms and the poppler total is 200 ms. The present lines print 10.9 ms against 10.0 ms per page and a `pdf.render_vs_poppler` of 1.090, which is within 1.1. Nothing points to page 7.

With page times kept, the same run also prints a layer median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest time of 28.00 ms at page 7. The comparison then says that 1 of 20 pages is above 1.1 x, and the list of highest ratios begins with page 7 at 2.800 x, with 28.00 ms for the layer and 10.00 ms for poppler. The ratio of totals is still 1.090, so the old figure keeps its meaning and the new ones explain it.

I want the measurement to stay inside the existing passes. Timing pages in a separate run would be cleaner on paper, but it would double the work and describe a different run from the one behind the totals. So each pass receives a `PageTimes` object, reads the clock at the top of the loop body and records the difference at the end. For the layer and the search, the interval begins before `FPDF_LoadPage` and ends after `FPDF_ClosePage`, so it covers the same work as the total does.

The rounds need the same treatment per page as they get per pass. `main` takes the best of three because the first pass warms the font caches, and a single page is even more exposed to such one-off costs than a whole pass. `Record` therefore keeps the minimum for each page: a page measured at 30, 12 and 11 ms counts as 11 ms. Keeping only the page times of the best round would be the alternative, but one interruption in that round would then show up as a slow page that is not slow at all.

A consequence is that the page figures and the totals do not have to come from the same round. The sum of the best page times can be a little below the best total. I accept that, because the two sets of numbers answer different questions, and the RESULT lines go on using the totals. I also leave the new lines without the RESULT prefix, since something probably collects the lines that carry it.

Reading the clock twice per page and storing one number adds a little work inside the timed totals. It is the same work for both renderers, and it should be negligible next to rendering a page at 150 dpi. The second reading is taken before `Record` runs, so the growth of the vector in the first round is not charged to any page.

For the percentile I use the nearest rank, which always returns a time that some page really had. In integer arithmetic the rank is `(size * percent + 99) / 100`. For 20 pages and 95 percent that is 1999 / 100, so rank 19, the second largest value. For one page and 50 percent it is 149 / 100, so rank 1, the page itself. With an even count the median is the lower of the two middle values, which is good enough here and avoids interpolation.

The empty case needs care. The rank would be 0 for a document without pages, and `sorted[rank - 1]` would then read outside the vector. `PrintSpread` returns before asking for a percentile when nothing was recorded, and `PrintWorstRatios` does the same when there is no page to compare. The existing lines divide by `pages` in floating point, and I leave them alone.

The two renderers also count pages independently: the layer pass uses `FPDF_GetPageCount` and the poppler pass uses `getNumPages`. They should agree on a sound file. If they do not, indexing one set of times by the other's count would go out of range, so the comparison covers only as many pages as both have recorded. Poppler's loop counts from 1, so it records at `i - 1`, and page numbers are converted back to counting from 1 when they are printed. Getting that offset wrong would pair each page with its neighbour, which is the mistake I most want to avoid.

The list shows both times beside the ratio because a ratio alone can mislead. A nearly blank page may reach a high ratio through a fraction of a millisecond and hardly matter, while a heavy page at a lower ratio costs real time. Five entries are enough to start an investigation without burying the summary, and a document with fewer pages simply lists all of them. The order among pages with equal ratios is unspecified, which does no harm.

Counting pages above the goal needs the goal as a number, and at present 1.1 exists only inside the text of the last `printf`. I turn it into `kRatioGoal` and print it from there with one decimal, so that line reads exactly as before and the count cannot drift away from the stated goal. The starting value 1e300 becomes `kUnmeasured` for the same reason, because the totals and the page times now both rely on it.

A check of this should pin down a few things by hand-fed times: the minimum over repeated `Record` calls, the ranks for 1 and 20 pages, silence for no pages, and page 7 being reported as 7 and not 6. On a real document, the present output lines should keep their wording and order, with the new lines standing between the search line and the first RESULT line. The program's exit codes are not involved, since a page above the goal is information and not a failure.

@@ -47,14 +47,97 @@
     return w;
 }
 
+// Larger than any real time, so the first measurement always replaces it.
+const double kUnmeasured = 1e300;
+
+// The layer may take this many times as long as poppler.
+const double kRatioGoal = 1.1;
+
+// How many pages the list of the highest ratios shows.
+const size_t kWorstPages = 5;
+
+// The best time of each page over the rounds, in milliseconds. Pages are indexed from 0 here and
+// numbered from 1 in the output.
+class PageTimes {
+public:
+    void Record(int index, double ms)
+    {
+        const size_t i = static_cast<size_t>(index);
+        if (i >= best_.size())
+            best_.resize(i + 1, kUnmeasured);
+        best_[i] = std::min(best_[i], ms);
+    }
+
+    size_t Count() const { return best_.size(); }
+    double At(size_t i) const { return best_[i]; }
+
+    // Nearest rank, so the result is always the time of a real page: of 20 pages, 95 percent gives
+    // the second slowest. Needs at least one page and a percentage from 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The index of the slowest page; needs at least one page.
+    size_t Slowest() const
+    {
+        return static_cast<size_t>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+    }
+
+private:
+    std::vector<double> best_;
+};
+
+// How the time of one kind of pass is spread over the pages.
+void PrintSpread(const char* name, const PageTimes& times)
+{
+    if (times.Count() == 0)
+        return;
+    const size_t slowest = times.Slowest();
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %d)\n", name,
+                times.Percentile(50), times.Percentile(95), times.At(slowest), static_cast<int>(slowest + 1));
+}
+
+// The pages on which the layer does worst beside poppler. Both times are shown, since a high ratio
+// on a nearly empty page costs little.
+void PrintWorstRatios(const PageTimes& layer, const PageTimes& poppler)
+{
+    // Only pages that both renderers have drawn can be compared.
+    const size_t count = std::min(layer.Count(), poppler.Count());
+    if (count == 0)
+        return;
+    const auto ratio = [&](size_t i) { return layer.At(i) / poppler.At(i); };
+    std::vector<size_t> order;
+    int above = 0;
+    for (size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+        if (ratio(i) > kRatioGoal)
+            ++above;
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratio(a) > ratio(b); });
+
+    std::printf("pages above %.1f x: %d of %d; the highest ratios:\n", kRatioGoal, above, static_cast<int>(count));
+    const size_t shown = std::min(kWorstPages, count);
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        std::printf("  page %d: %.3f x (layer %.2f ms, poppler %.2f ms)\n", static_cast<int>(i + 1), ratio(i),
+                    layer.At(i), poppler.At(i));
+    }
+}
+
 // One pass through the layer, as the preview pane renders a whole page: caller memory, white fill,
-// zoom matrix, clip, the pane's flags. Returns milliseconds; sink collects a pixel so nothing is skipped.
-double LayerPass(FPDF_DOCUMENT doc, std::vector<unsigned char>& memory, unsigned& sink)
+// zoom matrix, clip, the pane's flags. Returns milliseconds; sink collects a pixel so nothing is skipped,
+// and times receives the duration of each page, as in the other passes.
+double LayerPass(FPDF_DOCUMENT doc, std::vector<unsigned char>& memory, unsigned& sink, PageTimes& times)
 {
     const int pages = FPDF_GetPageCount(doc);
     const float zoom = static_cast<float>(kDpi / 72);
     const double t0 = Now();
     for (int i = 0; i < pages; ++i) {
+        const double start = Now();
         FPDF_PAGE page = FPDF_LoadPage(doc, i);
         FS_SIZEF size;
         FPDF_GetPageSizeByIndexF(doc, i, &size);
@@ -72,30 +155,35 @@
         FPDFBitmap_Destroy(bitmap);
         FPDF_ClosePage(page);
         sink += memory[memory.size() / 2];
+        times.Record(i, Now() - start);
     }
     return Now() - t0;
 }
 
-double PopplerPass(PDFDoc& doc, SplashOutputDev& out, unsigned& sink)
+double PopplerPass(PDFDoc& doc, SplashOutputDev& out, unsigned& sink, PageTimes& times)
 {
     const int pages = doc.getNumPages();
     const double t0 = Now();
     for (int i = 1; i <= pages; ++i) {
+        const double start = Now();
         // Poppler counts pages from 1, the FPDF calls from 0.
         doc.displayPage(&out, i, kDpi, kDpi, 0, false, true, false);
         SplashBitmap* b = out.getBitmap();
         sink += b->getDataPtr()[b->getRowSize() * (b->getHeight() / 2)];
+        // Recorded from 0, so that an index means the same page as in the layer's times.
+        times.Record(i - 1, Now() - start);
     }
     return Now() - t0;
 }
 
-double SearchPass(FPDF_DOCUMENT doc, const char16_t* word, int& hits)
+double SearchPass(FPDF_DOCUMENT doc, const char16_t* word, int& hits, PageTimes& times)
 {
     const int pages = FPDF_GetPageCount(doc);
     // Reset in each pass, so that repeated rounds report the hits of one pass and not their sum.
     hits = 0;
     const double t0 = Now();
     for (int i = 0; i < pages; ++i) {
+        const double start = Now();
         FPDF_PAGE page = FPDF_LoadPage(doc, i);
         FPDF_TEXTPAGE text = FPDFText_LoadPage(page);
         // Case must match but whole words are not asked for: "the" is also found in "other", but
@@ -116,6 +204,7 @@
         FPDFText_FindClose(s);
         FPDFText_ClosePage(text);
         FPDF_ClosePage(page);
+        times.Record(i, Now() - start);
     }
     return Now() - t0;
 }
@@ -154,27 +243,32 @@
     // Alternating passes, best of each: the first of each warms its font cache.
     std::vector<unsigned char> memory;
     unsigned sink = 0;
-    // Larger than any real pass, so the first round always replaces it.
-    double layer = 1e300, poppler = 1e300;
+    double layer = kUnmeasured, poppler = kUnmeasured;
+    // These keep the best of each page, which need not come from the round with the best total.
+    PageTimes layerPages, popplerPages, searchPages;
     for (int round = 0; round < 3; ++round) {
-        layer = std::min(layer, LayerPass(doc, memory, sink));
-        poppler = std::min(poppler, PopplerPass(direct, out, sink));
+        layer = std::min(layer, LayerPass(doc, memory, sink, layerPages));
+        poppler = std::min(poppler, PopplerPass(direct, out, sink, popplerPages));
     }
     int hits = 0;
-    double search = 1e300;
+    double search = kUnmeasured;
     for (int round = 0; round < 2; ++round)
-        search = std::min(search, SearchPass(doc, u"the", hits));
+        search = std::min(search, SearchPass(doc, u"the", hits, searchPages));
 
     std::printf("%s: %d pages at %.0f dpi\n", path, pages, kDpi);
     std::printf("render: layer %.1f ms per page, poppler directly %.1f ms per page (the floor)\n", layer / pages,
                 poppler / pages);
     std::printf("search of \"the\": %d hits, %.2f ms per page (text layout included)\n", hits, search / pages);
+    PrintSpread("layer by page", layerPages);
+    PrintSpread("poppler by page", popplerPages);
+    PrintSpread("search by page", searchPages);
+    PrintWorstRatios(layerPages, popplerPages);
     // Both totals cover the same pages, so their ratio is also the ratio per page: 1.05 means the
     // layer takes 5 % longer.
     std::printf("RESULT pdf.render_vs_poppler %.3f x\n", layer / poppler);
     std::printf("RESULT pdf.render_ms_per_page %.2f ms\n", layer / pages);
     std::printf("RESULT pdf.search_ms_per_page %.2f ms\n", search / pages);
-    std::printf("(goal: pdf.render_vs_poppler <= 1.1; checksum %u)\n", sink & 1);
+    std::printf("(goal: pdf.render_vs_poppler <= %.1f; checksum %u)\n", kRatioGoal, sink & 1);
 
     // Documents are closed while the library is still initialised.
     FPDF_CloseDocument(doc);
